Unpacking a database reads every stored text, picture and attached file into memory before the first one is written. A database with large attachments therefore needs about as much memory as all of them together, although no file in the folder depends on another's bytes. Unpack should need memory for only one stored text at a time, besides the manifest. A successful run must give the same files, manifest and warnings as today, with the manifest still written last. A run that fails may stop reading early, and so report fewer warnings than now.

Unpack works in two phases today. Sources::Collect() goes through the database and builds both the manifest and files_, a vector of SourceFile in which each element owns the complete bytes of one stored text. Only when Collect() has returned does Unpack call WriteFolder, whose callback loops over sources.Files() and writes them one by one. The peak memory is therefore the sum of all texts, and it is reached just before the first byte goes to disk.

Nothing in the output calls for that. Each file is written from its own bytes alone, and the manifest refers to it only by the path under "file". The one ordering rule in the callback is that the manifest comes after every file it names. That rule needs the manifest to be kept until the end, but it does not need the texts to be kept.

Take three attached files of 40,000,000 bytes each, with JIDs 1, 2 and 3. Under the present lines files_ holds 120,000,000 bytes when Collect() returns, and it keeps them until Unpack is done, since the loop only reads from the vector. If each file is written as soon as it is read, the stored bytes held at any moment are at most 40,000,000, and the number of attachments no longer matters.

So I turn the relation round: Sources gets a function that writes one file and calls it from objects() for each text that content() has read. The buffer is a local variable of the loop body in objects(), so it is released at the end of each iteration. SourceFile, files_ and Files() then have no purpose and go away. The function type, Put, takes the name and the bytes and returns an empty string or a message, which is what the put lambda in Unpack already does.

Another way would be to keep the two phases and let SourceFile hold an offset and a length instead of bytes. I decide against it because a read could then fail after the manifest entry is complete. Today an unreadable text makes content() return false, and the object gets an empty "text" and a false "index". With a late read I would have to take "file" and its companions out of the entry again, or fail the whole run. Reading and writing within the same iteration keeps that decision where it is.

Calling put_ from inside content() is also possible, but its bool already means that the text could not be read, and a failed write is a different matter. An unreadable text costs one object its text and the run goes on, while a failed write ends the run. I therefore let content() hand the bytes back through a parameter, and objects() does the writing. The two outcomes then sit side by side in one if and else-if, and neither can be mistaken for the other.

The path for the write comes from j.at("file"), which content() sets before it returns true. The file name and the manifest's reference are thus the same string by construction, as they are today when content() uses path for both. When content() returns false, or the object does not own the text of its JID, the first branch runs and put_ is not called, so a text shared by several objects still yields one file.

A failed write has to travel upwards. objects() returns the message from put_ at once, Collect() passes it on without running keywords(), and the callback returns it to WriteFolder before it reaches the manifest. I prefer return values to an error member, because this file already reports failures as strings that are empty on success. I mark Collect() as [[nodiscard]], since ignoring its result would let an incomplete manifest be written.

Collect() now has to run inside the WriteFolder callback, because the directory to write into is known only there. The database handle belongs to g, a local variable of Unpack that outlives the WriteFolder call, so reading during the callback is safe. The callback presumably runs once and before WriteFolder returns. That is worth checking, because a second run would add the warnings twice. Sources itself is created in the callback, so it could not mix the manifests of two runs.

This move has one consequence that a caller can notice. Today the warnings are complete before the folder is even considered, so a refused folder or a failed write still comes with all of them. Afterwards, a run that stops at the second of three files has warnings only up to that point, and nothing about blank keywords, since keywords() has not run. If WriteFolder refuses a non-empty folder before it calls the callback, as it probably does, there are no warnings from Sources at all.

I accept that, because the warnings tell what the written sources do not hold, and after a failure there are no such sources. It also has an advantage: an unsuitable folder can be refused without going through the database's texts first. In a successful run the steps execute in the same order and push to the same list, so the warnings come out complete and in the same order as now. The signature of Unpack stays, and the command-line tool that calls it with two arguments needs no change.

Empty texts deserve a look, because a text of length zero is valid and must still give an empty file. content() returns true for it, with bytes left empty, and the else-if branch then calls put_ with those empty bytes. The branch tests only the message that put_ returns, so the file is written as it is today. The buffer is also new in each iteration, so an object can never inherit bytes from the one before it.

The comments need care, since several describe the old arrangement. The one above Sources says that the whole output is gathered in memory before anything is written, and the one at the end of content() explains why the bytes are moved away last. Both become false. The new comments say that one text at a time is held, what an empty return value from Collect() means, and that the database is read while the folder is being filled.

A test should unpack a database with at least one topic, one picture, one attached file, a text of length zero and two objects sharing a JID, and compare every file, the manifest and the warnings with the present output. Another should make a write fail and check that the error still names the folder the user asked for and that no manifest is left behind. Peak memory is hard to assert portably, so I would leave that to the structure of the code, in which no container of texts remains.

@@ -62,34 +62,40 @@
     return ext.empty() ? ".bin" : std::string(ext);
 }
 
-// One file to be written. Its path is the same string the manifest gives under "file", and its
-// bytes are the stored ones without conversion.
-struct SourceFile {
-    std::string path; // relative to the folder
-    std::string bytes;
-};
-
-// Gathers the whole output in memory before anything is written: each step reads records through
-// g_ and adds one section to manifest_, while objects() also fills files_ by way of content().
-// What cannot be carried over goes to the caller's warning list. Both references must outlive the
-// object, and Manifest() and Files() have their content only after Collect() has run.
+// Writes one file of the output. The name is its path relative to the folder, for a stored text
+// the same string the manifest gives under "file"; the bytes are written without conversion.
+// Returns an empty string for success and a message otherwise.
+using Put = std::function<std::string(const std::string& name, const std::string& bytes)>;
+
+// Turns the database into its sources: each step reads records through g_ and adds one section
+// to manifest_, while objects() also hands each stored text to put_ as soon as content() has
+// read it. Only one text at a time is therefore in memory, however many the database holds; the
+// manifest alone is kept until the end.
+// What cannot be carried over goes to the caller's warning list. Both references, and whatever
+// put refers to, must outlive the object, and Manifest() is complete only after Collect() has
+// returned an empty string.
 class Sources {
   public:
-    Sources(state::ViewerState& g, std::vector<std::string>& warnings) : g_(g), warn_(warnings) {}
+    Sources(state::ViewerState& g, std::vector<std::string>& warnings, Put put)
+        : g_(g), warn_(warnings), put_(std::move(put)) {}
 
     // The order matters twice. objects() compares against the font from header(), the names from
     // classes() and the entries from indexEntries(), so it must come after all three. The
     // manifest's JSON type also keeps insertion order, so the calls fix the order of sections:
     // font, info, classes, objects, keywords.
-    void Collect() {
+    //
+    // The first text that cannot be written ends the run, and its message is returned; the
+    // warnings then reach only as far as the run did. An empty string means that every file is
+    // written except the manifest, which is left to the caller.
+    [[nodiscard]] std::string Collect() {
         header();
         classes();
         indexEntries();
-        objects();
+        if (std::string why = objects(); !why.empty()) return why;
         keywords();
+        return {};
     }
     std::string Manifest() const { return manifest_.dump(2) + "\n"; }
-    const std::vector<SourceFile>& Files() const { return files_; }
 
   private:
     // An unreadable record becomes nullopt, which the loops over record ranges treat as a gap to
@@ -166,7 +172,9 @@
                                        : "a";
     }
 
-    void objects() {
+    // Writes the stored texts on the way. Returns an empty string when all of them are written,
+    // else what put_ said of the first that could not be.
+    std::string objects() {
         struct Object {
             hdb::HDBObject rec;
             std::string title;
@@ -225,12 +233,19 @@
             j["title"] = utf8(list[i].title);
             j["jid"] = o.JID;
             const auto own = owner.find(o.JID);
+            // Local to the iteration, so each text is released before the next one is read.
+            std::string bytes;
             // The tests run left to right, so content() is called for the owner alone and a shared
             // text yields one file. When it returns false it has not yet touched j, so the empty
             // text and the false index below are not mixed with a "file" key.
-            if (own == owner.end() || own->second.object != i || !content(o, list[i].title, j)) {
+            if (own == owner.end() || own->second.object != i ||
+                !content(o, list[i].title, j, bytes)) {
                 j["text"] = "";
                 j["index"] = false;
+            } else if (std::string why = put_(j.at("file").get<std::string>(), bytes);
+                       !why.empty()) {
+                // Unlike a text that cannot be read, a file that cannot be written ends the run.
+                return why;
             }
             objects.push_back(std::move(j));
         }
@@ -241,13 +256,15 @@
                                                     "JID %1 has an index entry but no object in "
                                                     "the tree; left out"),
                                           {std::to_string(jid)}));
-    }
-
-    // The stored text of object o as its file; false when it cannot be read.
-    bool content(const hdb::HDBObject& o, const std::string& title, Json& j) {
+        return {};
+    }
+
+    // Reads the stored text of object o into bytes, which come in empty, and describes its file
+    // in j, with the path under "file"; false when the text cannot be read. Writing the file is
+    // left to objects().
+    bool content(const hdb::HDBObject& o, const std::string& title, Json& j, std::string& bytes) {
         const hdb::HDBIndexEntry& entry = entries_.at(o.JID);
         const auto topicRec = record(entry.TopicRecNo);
-        std::string bytes;
         // The negative length must be ruled out before the cast to size_t below, where -1 would
         // turn into an enormous size. The range is also checked before the buffer is allocated.
         if (!topicRec || entry.TextLength < 0 ||
@@ -308,9 +325,6 @@
                 text::Arg(text::Say("orb::exporting", "JID %1 has the title \"%2\" in its index "
                                                       "record; the sources keep its tree title"),
                           {std::to_string(o.JID), utf8(text::RTrim(topic.Title))}));
-        // The bytes are moved away here, so the checks that look at them, for RTF and for the
-        // picture type, have to come earlier.
-        files_.push_back({path, std::move(bytes)});
         return true;
     }
 
@@ -337,8 +351,8 @@
 
     state::ViewerState& g_;
     std::vector<std::string>& warn_;
+    Put put_;
     Json manifest_;
-    std::vector<SourceFile> files_;
     std::string fontName_;
     std::int32_t fontSize_ = 0;
     std::set<std::string> classKeys_;
@@ -353,15 +367,14 @@
     hdb::DbModel model;
     // A database that does not open ends the call before the folder is touched.
     if (!OpenDatabase(hdbPath, g, model, result)) return result;
-    Sources sources(g, result.warnings);
-    sources.Collect();
     const FolderRules rules{
         nullptr,
         text::Say("orb::exporting", "it is not empty; unpack writes into a new or empty folder")};
     // The callback returns an empty string for success and a message otherwise, which ends up in
-    // result.error.
+    // result.error. The database is read while the folder is being filled, so g and its open file
+    // have to last until WriteFolder returns.
     result.error = WriteFolder(folder, rules, [&](const std::string& dir) -> std::string {
-        auto put = [&](const std::string& name, const std::string& bytes) -> std::string {
+        const Put put = [&](const std::string& name, const std::string& bytes) -> std::string {
             const fs::path p = fs::path(dir) / name;
             std::error_code ec;
             fs::create_directories(p.parent_path(), ec);
@@ -371,10 +384,10 @@
                 return CannotWrite((fs::path(folder) / name).string(), error);
             return {};
         };
-        // The first file that cannot be written ends the loop, and the manifest is written last,
-        // after every file it refers to.
-        for (const SourceFile& f : sources.Files())
-            if (std::string why = put(f.path, f.bytes); !why.empty()) return why;
+        // Collect() writes each file right after reading it and stops at the first that cannot be
+        // written. The manifest is written last, after every file it refers to.
+        Sources sources(g, result.warnings, put);
+        if (std::string why = sources.Collect(); !why.empty()) return why;
         return put(kManifestName, sources.Manifest());
     });
     return result;
